The tests of the source panel leave it with Escape, and they look at its Cancel button only to read the label. Nothing checks that the Cancel button, or closing the panel's window, leaves the batch alone, nor that a selection or a typed name is dropped on cancelling. Users leave a panel in all three ways, and a slip there would queue images nobody chose. Please cover Escape, the Cancel button and closing the window, with something selected or typed as well as with neither, and check that the next panel still opens at the last chosen folder.

The test bodies that cancel a panel all do it in one way. They send `Qt::Key_Escape` to `panel->windowHandle()` and then wait until `openPanels()` is empty. In `SpeaksTheInterfaceLanguage` the Cancel button is looked up, but only so that its text can be compared with `row.cancel`; the panel is then left with Escape again. So the button's label is pinned down, while what the button does is not.

The state in which a panel is cancelled is narrow as well. In the loop of `OpensWhereTheUserLastChoseAlsoAfterACancel` the panel goes to the folder `two`, waits until `d.png` is listed, and gets Escape with nothing selected. The closing check that the batch is still `one/c.png` therefore cannot tell a proper cancel from one that would take over a selection, because there is no selection to take over.

Cancelling with something selected or typed is the interesting case. The panel accepts images and folders, from the list or from the name field, so at the moment of cancelling it may hold a perfectly valid choice. An implementation that reads the panel's files when it closes, without looking at how it closed, would behave well in the present loop and would still queue unwanted images for a user who changes their mind.

I want one helper that cancels a panel in a given way and waits until it is gone. `CancelWay` names the three ways: Escape, a click on the Cancel button, and closing the window. `cancel` returns the result of the wait, so a caller can put `ASSERT_TRUE` around it, just as the present lines do around `QTest::qWaitFor`. The button gets its own accessor next to `openButton`, and the language test can use the same accessor for its label check.

For the third way I use `panel->close()`. `QWidget::close` delivers a close event to the dialog, which is what a window's close button leads to as well, and `QDialog` answers that event by rejecting. Calling `panel->reject()` would be shorter, but it would skip the close event and so test less than a user does. Going through a real title bar would depend on the window manager, which is not something this test should rely on.

The new test, `CancellingLeavesTheBatchAsItIs`, first makes a real choice through the panel: `a.png` and the folder `one`, which give the images `a.png` and `one/c.png`. I start from a filled batch on purpose. With an empty batch, a cancel that clears the sources would look the same as one that leaves them alone, whereas with a filled batch both an addition and a loss show up.

I then take four states of the panel: nothing selected or typed, `b.png` and `two` selected, `b.png` typed, and both names typed in quotes. Each state is cancelled in each of the three ways, which makes twelve cancelled panels. The names in these states are deliberately not the ones already in the batch. If `b.png` or `two/d.png` were queued, the list of images would differ; cancelling over `a.png` again could pass unnoticed if the engine drops duplicates.

Take the row with `b.png` and `two` selected, left by the Cancel button. The present lines have no such input, and their loop ends with `one/c.png` whether or not a cancel would keep a selection. Under the new test the images must still be `a.png` and `one/c.png` afterwards. A panel that handed over its selection would add `b.png` and `two/d.png`, or put them in place of the old ones, and either result fails the check.

The images alone are not enough, because the engine also keeps `sourceFolders` and `explicitImages`. A folder could be recorded as a source without its images having arrived yet. I therefore keep both lists from right after the real choice and compare them after each cancel. I read them from the engine instead of spelling them out, since the point is that a cancel changes nothing, not what exactly the engine stores for a mixed choice.

A wrong addition might also arrive a little late, after the panel has gone. I do not want a fixed sleep for that. The batch is not cleared between the rows, and each row is compared with the same values, so an addition that comes late from one row is most likely caught by a later one. `queued` also waits until no scan is under way before it accepts the images.

Typing needs one precaution. The name field offers completions while one types, and an Escape sent while that list is open closes the list and not the panel. The new rows call `dismissCompletions` after typing, so the Escape that follows is meant for the panel itself. The typed names test already dismisses the completions before its own Escape, and I keep that order there.

The start folder deserves the same three ways. The present loop has two passes, `after a choice` and `after a cancel`, and the Escape that ends the second pass is not followed by another open. I turn it into four rows: after a choice, after Escape, after the Cancel button, and after closing the window. Each row says how its own panel is left, and the next row opens after that. The first row ends with Escape, the second with the button and the third with a closed window, so the directory must be `one` in every row although each panel has gone to `two` before it was cancelled.

The other tests that leave a panel with Escape and then wait can use the helper too, so the sequence stands in one place. They keep Escape as their way, since cancelling is not what they are about. In `NothingActsBehindAnOpenPanel` the shortcut sent afterwards still depends on the panel being gone, and the assertion around `cancel` guarantees that as the separate wait does today.

These checks should pass with the program as it stands. All three ways end in a rejected `QDialog`, and the present loop already shows that a rejected panel keeps both the batch and the start folder. What remains to be confirmed is that the panel code treats every rejection alike; it probably does. If it does not, the failing row names both the state of the panel and the way it was cancelled.

@@ -134,6 +134,31 @@
     static QPushButton *openButton(QFileDialog *panel)
     {
         return panel->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
+    }
+
+    static QPushButton *cancelButton(QFileDialog *panel)
+    {
+        return panel->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
+    }
+
+    // The ways a user has out of the panel without a choice.
+    enum class CancelWay { escapeKey, cancelButton, closedWindow };
+
+    // Cancels the panel in that way and waits until it is gone.
+    static bool cancel(QFileDialog *panel, CancelWay how)
+    {
+        switch (how) {
+        case CancelWay::escapeKey:
+            QTest::keyClick(panel->windowHandle(), Qt::Key_Escape);
+            break;
+        case CancelWay::cancelButton:
+            QTest::mouseClick(cancelButton(panel), Qt::LeftButton);
+            break;
+        case CancelWay::closedWindow:
+            panel->close();
+            break;
+        }
+        return QTest::qWaitFor([] { return openPanels().isEmpty(); });
     }
 
     static QLineEdit *nameField(QFileDialog *panel)
@@ -364,8 +389,7 @@
             EXPECT_EQ(panel->directory().absolutePath(), row.shows);
             EXPECT_EQ(nameField(panel)->text(), row.field);
             dismissCompletions(panel); // Qt offers the folder's names again after a quoted one
-            QTest::keyClick(panel->windowHandle(), Qt::Key_Escape);
-            ASSERT_TRUE(QTest::qWaitFor([] { return openPanels().isEmpty(); }));
+            ASSERT_TRUE(cancel(panel, CancelWay::escapeKey));
             EXPECT_TRUE(engine.images().isEmpty());
             EXPECT_TRUE(engine.sourceFolders().isEmpty());
         } else {
@@ -449,6 +473,61 @@
     }
 }
 
+// A cancelled panel chooses nothing, whatever is selected or typed in it by then and however it
+// is cancelled: the batch of the choice before it stays as it is.
+TEST_F(FilePanelOnDisplay, CancellingLeavesTheBatchAsItIs)
+{
+    BatchViewModel &engine = this->engine(LumerantWorkflow::faceSwap);
+    engine.chooseItems();
+    QFileDialog *panel = shownPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(showFolder(panel, source(), {"a.png", "one"}));
+    select(panel, {"a.png", "one"});
+    QTest::mouseClick(openButton(panel), Qt::LeftButton);
+    ASSERT_TRUE(queued(engine, {"a.png", "one/c.png"}));
+    const QList<QUrl> folders = engine.sourceFolders();
+    const QList<QUrl> explicitImages = engine.explicitImages();
+
+    const struct
+    {
+        const char *name;
+        CancelWay how;
+    } ways[] = {
+        {"Escape", CancelWay::escapeKey},
+        {"the Cancel button", CancelWay::cancelButton},
+        {"closing the window", CancelWay::closedWindow},
+    };
+    const struct
+    {
+        const char *name;
+        Names selected;
+        QString typed;
+    } rows[] = {
+        {"nothing selected or typed", {}, {}},
+        {"an image and a folder selected", {"b.png", "two"}, {}},
+        {"an image's name typed", {}, "b.png"},
+        {"several names typed", {}, R"("b.png" "two")"},
+    };
+    for (const auto &way : ways) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", then " + way.name);
+            engine.chooseItems();
+            panel = shownPanel();
+            ASSERT_TRUE(panel);
+            ASSERT_TRUE(showFolder(panel, source(), {"b.png", "two"}));
+            select(panel, row.selected);
+            if (!row.typed.isEmpty()) {
+                ASSERT_TRUE(type(panel, row.typed));
+                dismissCompletions(panel); // else Escape closes them and not the panel
+            }
+            ASSERT_TRUE(cancel(panel, way.how));
+            EXPECT_TRUE(queued(engine, {"a.png", "one/c.png"}));
+            EXPECT_EQ(engine.sourceFolders(), folders);
+            EXPECT_EQ(engine.explicitImages(), explicitImages);
+        }
+    }
+}
+
 TEST_F(FilePanelOnDisplay, OpensWhereTheUserLastChoseAlsoAfterACancel)
 {
     BatchViewModel &engine = this->engine(LumerantWorkflow::faceSwap);
@@ -461,15 +540,24 @@
     QTest::mouseClick(openButton(panel), Qt::LeftButton);
     ASSERT_TRUE(queued(engine, {"one/c.png"}));
 
-    for (const char *time : {"after a choice", "after a cancel"}) {
-        SCOPED_TRACE(time);
+    const struct
+    {
+        const char *time;
+        CancelWay how; // how this panel is left; the next row opens after that
+    } rows[] = {
+        {"after a choice", CancelWay::escapeKey},
+        {"after Escape", CancelWay::cancelButton},
+        {"after the Cancel button", CancelWay::closedWindow},
+        {"after closing the window", CancelWay::escapeKey},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.time);
         engine.chooseItems();
         panel = shownPanel();
         ASSERT_TRUE(panel);
         EXPECT_EQ(panel->directory().absolutePath(), source(QStringLiteral("one")));
         ASSERT_TRUE(showFolder(panel, source(QStringLiteral("two")), {"d.png"}));
-        QTest::keyClick(panel->windowHandle(), Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([] { return openPanels().isEmpty(); }));
+        ASSERT_TRUE(cancel(panel, row.how));
     }
     EXPECT_TRUE(queued(engine, {"one/c.png"}));
 }
@@ -498,11 +586,9 @@
         QFileDialog *panel = shownPanel();
         ASSERT_TRUE(panel);
         EXPECT_EQ(panel->findChild<QLabel *>(QStringLiteral("lookInLabel"))->text(), QString::fromUtf8(row.lookIn));
-        EXPECT_EQ(panel->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->text(),
-                  QString::fromUtf8(row.cancel));
+        EXPECT_EQ(cancelButton(panel)->text(), QString::fromUtf8(row.cancel));
         EXPECT_TRUE(panel->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->currentText().startsWith(QString::fromUtf8(row.images)));
-        QTest::keyClick(panel->windowHandle(), Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([] { return openPanels().isEmpty(); }));
+        ASSERT_TRUE(cancel(panel, CancelWay::escapeKey));
     }
 }
 
@@ -531,8 +617,7 @@
     EXPECT_EQ(root().routedPage(), QStringLiteral("faceSwap"));
     EXPECT_EQ(openPanels().size(), 1) << "no second panel";
 
-    QTest::keyClick(panel->windowHandle(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([] { return openPanels().isEmpty(); }));
+    ASSERT_TRUE(cancel(panel, CancelWay::escapeKey));
     QTest::keyClick(view.window(), Qt::Key_4, Qt::ControlModifier);
     view.settle();
     EXPECT_EQ(root().routedPage(), QStringLiteral("presets")) << "with the panel gone the shortcuts act again";
